A loaded image in ui::NetworkImage can look slightly soft on screens with a fractional pixel ratio. It is cut and positioned in logical pixels, so an image already decoded at the shown size can land between device pixels or be scaled by a fraction of a pixel. The result is blurred again.

Such an image should reach the screen with its pixels unchanged, and its outline should follow the device-pixel edges. Fit, alignment, radii and circle keep their meaning. The picture may move or change size by less than one device pixel, at ratio 1 too.

compose() builds m_composed once per image and size, so any softness it introduces stays in every later paint. At present it creates a pixmap of deviceSize(), calls setDevicePixelRatio(dpr) on it before painting, and then works out everything in logical pixels. The box is the widget's logical size(), and the drawn size and the offsets x and y are qreal values in that space.

That is harmless only when those logical numbers map to whole device pixels. Nothing in the arithmetic makes them do so. Centring divides by 2, a fractional ratio multiplies the result, and SmoothPixmapTransform is on. A picture that lands between two device columns is therefore interpolated from both of them.

Take a 110x180 widget at ratio 1.5, where the pixmap is 165x270, and a Cover image decoded to 180x270. The present lines scale it to 120x180 logical and set x to -5. In device pixels the picture has exactly its own size, but it starts at -7.5. Each device column then blends two neighbouring image columns equally, although no scaling was needed at all.

The second weakness is the size itself. For a 111x180 widget at ratio 1.25 the exact device width is 138.75, and a device size rounded up is 139x225. A Contain image of 139x209 is fitted into the 111-wide logical box, which is 138.75 device pixels wide. It is thus shrunk by a quarter of a pixel across its width, and every column is resampled to achieve that.

The outline has the same mismatch. clipPath() is built from rect(), so under the scaled painter its right edge sits at 138.75 while the pixmap has 139 columns. The last column is only three quarters inside the shape. What the painter makes of that depends on the engine, but the shape should simply end where the pixmap ends.

I want compose() to count device pixels throughout. The pixmap gets its device pixel ratio only after the painter has ended, so the painter has no scale and the box is dev itself. The picture then gets an integer size and an integer position, and drawImage receives a QRect. When the rectangle has the size of the image, the draw is a plain translation by whole pixels.

For the size, drawnSize scales the image into dev with the same aspect modes as today and then rounds. Cover rounds up, because rounding down could leave a bare strip along an edge. The other fit rounds to the nearest pixel with a minimum of 1. The scaled size never exceeds the box there, and the box is whole, so the rounded size cannot exceed it either. An image that already meets the box on one axis and covers it or fits inside it on the other comes out at its own size. A decode for the shown size probably has that form, though the loader's rounding still has to be checked.

For the position, alignedOffset handles one axis with integers. The end flag is tested before the start flag, because in the present code AlignRight is applied after AlignLeft and wins, and the same holds for AlignBottom over AlignTop. Centring uses integer division, which truncates towards zero. When an odd pixel is left over, the right or bottom side takes it, whether it is a pixel of empty space or a pixel of overflow.

With these lines the first example gives a drawn size of 180x270 and an x of (165 - 180) / 2, which is -7. The picture is copied, with 7 columns cut on the left and 8 on the right. With AlignRight, x is -15, the same place as the present -10 logical. In the second example the Contain image stays 139x209, at x 0 and y 8.

I considered only rounding x and y to device pixels in the current logical code. That would cure the half-pixel offset of the first example, but the fractional scale of the second would remain, because the logical box itself is a quarter pixel narrower than the pixmap. Dividing integers by the ratio just to have the painter multiply them again also invites rounding noise. Turning off SmoothPixmapTransform is no answer either, since an older image drawn at a new size still needs smooth scaling.

The outline needs a device-pixel version with the same shape. The body of clipPath() becomes a file-local outlinePath that takes the box, the circle flag, the radii and a scale for the radii. compose() passes dev and the pixel ratio, so a radius of 8 at ratio 1.5 becomes 12 device pixels, the same curve as before. clipPath() stays as a member and passes rect() with a scale of 1, so whatever else paints through it gets the path it gets today. Stretching the logical path by the ratio of the two box sizes would be shorter, but it would turn a circle into a slight ellipse.

There are visible consequences to accept. When the aspect ratio does not divide evenly, the picture changes size by less than a pixel on one axis. At ratio 1, a 100x75 image covering a 50x50 box goes from about 66.67x50 at x -8.33 to 67x50 at x -8. That is a tiny stretch in exchange for defined edges. Callers such as the poster and avatar widgets keep their calls as they are, because fits, radii and circles are set through the same setters.

The rounding in drawnSize calls std::ceil, so I include cmath directly instead of relying on some other header to bring it in. The file's opening description should also say that the composition is laid out in whole device pixels. Otherwise someone may later move the setDevicePixelRatio call back before the painter and bring the softness back. A comment in compose() makes the same point where it matters.

A test should use an image with alternating one-pixel columns in two colours, sized as in the first example, and check that a widget at ratio 1.5 shows only those two colours away from the clipped edges. The present lines produce mixtures there. A second case should cover Contain at a fractional ratio with the 139x209 size, and a third should set AlignRight and AlignBottom and compare the corner pixels with the image's own corner. At ratio 1, a rounded widget should still have transparent corners and a filled centre.

@@ -5,7 +5,8 @@
  * size, and the loader's callback stores the image and sets Loaded or Failed. A generation
  * counter, bumped by setUrl and by every request, lets only the newest answer land. The loaded
  * image is cut and clipped once into m_composed, which appearance setters and resizes clear so the
- * next paint rebuilds it.
+ * next paint rebuilds it. That pixmap is laid out in whole device pixels, so an image already
+ * decoded at the shown size is copied into it and not resampled.
  */
 #include "ui/network_image.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <cmath>
 
 #include "ui/fonts.h"
 #include "ui/shimmer.h"
@@ -164,17 +166,22 @@
     });
 }
 
-QPainterPath NetworkImage::clipPath() const {
+namespace {
+
+// The outline of a picture that fills `r`: a centred circle, or a box with the four `radii` (top
+// left, top right, bottom right, bottom left). `scale` turns the radii into the units of `r`: 1 for
+// logical pixels, the device pixel ratio for device pixels.
+QPainterPath outlinePath(const QRectF& r, bool circle, const qreal* radii, qreal scale) {
     QPainterPath path;
-    const QRectF r = rect();
-    if (m_circle) {
+    if (circle) {
         // The circle uses the shorter side, centred: 110x180 gives a 110-wide circle around (55,
         // 90).
         const qreal side = qMin(r.width(), r.height());
         path.addEllipse(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
         return path;
     }
-    const qreal tl = m_radii[0], tr = m_radii[1], br = m_radii[2], bl = m_radii[3];
+    const qreal tl = radii[0] * scale, tr = radii[1] * scale;
+    const qreal br = radii[2] * scale, bl = radii[3] * scale;
     if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0) {
         path.addRect(r);
         return path;
@@ -194,34 +201,57 @@
     return path;
 }
 
+// The whole-pixel size at which `image` is drawn in `box`, both in device pixels. An image that
+// already meets the box on one axis, and covers it or fits inside it on the other, keeps its own
+// size and so is not resampled.
+QSize drawnSize(const QSize& image, const QSize& box, ImageFit fit) {
+    if (fit == ImageFit::Cover) {
+        // Rounded up, so that no edge of the box is left bare; the clip cuts the overflow.
+        const QSizeF exact = QSizeF(image).scaled(QSizeF(box), Qt::KeepAspectRatioByExpanding);
+        return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    }
+    // Any other fit keeps the whole image inside. The box is whole, so rounding to the nearest
+    // pixel cannot leave it.
+    const QSizeF exact = QSizeF(image).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+}
+
+// Where a picture `drawn` pixels long starts on one axis of a box `box` pixels long. The end flag
+// wins over the start flag; with neither the picture is centred, and an odd pixel goes to the right
+// or bottom side.
+int alignedOffset(int box, int drawn, bool atStart, bool atEnd) {
+    if (atEnd) return box - drawn;
+    if (atStart) return 0;
+    return (box - drawn) / 2;
+}
+
+}  // namespace
+
+QPainterPath NetworkImage::clipPath() const { return outlinePath(rect(), m_circle, m_radii, 1.0); }
+
 void NetworkImage::compose() {
     // Cutting and clipping happen once per image and size; painting then only
     // copies the result.
     const qreal dpr = devicePixelRatioF();
     const QSize dev = deviceSize();
     QPixmap out(dev);
-    out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
+    // The pixmap gets its device pixel ratio only after painting, so the painter and all numbers
+    // here count device pixels and the image lands on whole ones.
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setClipPath(clipPath());
-    // The pixmap carries the device pixel ratio, so the painter works in logical pixels and the
-    // box is the widget's logical size.
-    const QSizeF box = size();
-    // Cover fills the box and lets the clip cut the overflow; any other fit keeps the whole image
-    // inside. A 400x600 image in 110x180 under Cover scales by 0.3 to 120x180, centred at x = -5.
-    QSizeF drawn = QSizeF(m_image.size()).scaled(
-        box, m_fit == ImageFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    qreal x = (box.width() - drawn.width()) / 2, y = (box.height() - drawn.height()) / 2;
-    // Alignment flags override centring per axis; AlignRight with that 120-wide image gives x =
-    // -10, showing its right edge.
-    if (m_alignment & Qt::AlignLeft) x = 0;
-    if (m_alignment & Qt::AlignRight) x = box.width() - drawn.width();
-    if (m_alignment & Qt::AlignTop) y = 0;
-    if (m_alignment & Qt::AlignBottom) y = box.height() - drawn.height();
-    p.drawImage(QRectF(QPointF(x, y), drawn), m_image);
+    p.setClipPath(outlinePath(QRectF(QPointF(0, 0), QSizeF(dev)), m_circle, m_radii, dpr));
+    // A 180x270 image in 165x270 under Cover keeps its size and is centred at x = -7; AlignRight
+    // gives x = -15, showing its right edge.
+    const QSize drawn = drawnSize(m_image.size(), dev, m_fit);
+    const int x = alignedOffset(dev.width(), drawn.width(), m_alignment.testFlag(Qt::AlignLeft),
+                                m_alignment.testFlag(Qt::AlignRight));
+    const int y = alignedOffset(dev.height(), drawn.height(), m_alignment.testFlag(Qt::AlignTop),
+                                m_alignment.testFlag(Qt::AlignBottom));
+    p.drawImage(QRect(QPoint(x, y), drawn), m_image);
     p.end();
+    out.setDevicePixelRatio(dpr);
     m_composed = out;
 }
 
